Drawing one page takes memory for two whole pictures of it at a time, first to put it on white and then again to build the reply. The renderer works under an address-space limit that includes its libraries, so a page asked for at a large size can fail although a single picture of it would fit. Please bring the renderer's own need down to about one picture per page, both for a single page and with `--serve`. The bytes of a reply that succeeds today must stay the same.

The weakness is in how `drawn` builds its result. It calls `document.render`, which returns a picture that may be transparent, then allocates `paper` as a second picture of the same size in `Format_RGB32`, fills it with white and paints the first over it. The rendered `image` goes out of scope after that, but `pelmora::pdfreply::encode` then returns a `QByteArray` holding every pixel once more. At both moments two full-size buffers exist together: `image` with `paper`, then `paper` with the reply.

That matters because the renderer runs under a limit. `PdfRendererLimits` gives it 512 MiB of address space by default, libraries included, and a renderer that outgrows this counts as failed. The second buffer therefore roughly halves the largest page that can be drawn, and it adds nothing to the result: it is only an intermediate stage on the way to standard output.

A concrete case shows the size of it. Take a square page with a bound of 8000 by 8000, so that the picture is 8000 by 8000 pixels. At 4 bytes per pixel that is 256,000,000 bytes. The present code needs two such buffers, 512,000,000 bytes, out of 536,870,912. The remaining 24,870,912 bytes have to hold Qt, the PDF library and the parsed document, which is very probably not enough. One picture alone leaves more than half of the limit free.

The rendered picture itself has to be there in full, because `document.render` returns it that way. Everything after it can be done in pieces. I therefore let `drawn` return just the rendered `QImage`, and I add `writeReply`, which puts a strip of at most `kStripRows` rows on white, writes it out and reuses the same strip for the next rows. With 64 rows, the strip for the 8000-pixel-wide page is 2,048,000 bytes, so the two buffers together take 258,048,000 bytes instead of 512,000,000.

I considered compositing in place, by painting white beneath the rendered picture and then converting its format. That removes `paper`, but it does not remove the buffer that `encode` allocates, so the peak would stay at two pictures. It also swaps the composition that produces the pixels today for another one, and I would have to prove that the rounding agrees. Painting the same source over a white `Format_RGB32` image with the default composition mode keeps the present operation; only the vertical offset changes, to `-top`.

Rendering the page itself in clipped bands would save still more, but it would ask the PDF library for a different kind of rendering, and I would not trust it to match a full rendering at the seams. Smaller memory is not worth a visible line across a page, so I keep the single `document.render` call with the same size computation.

The reply format must not move, since the program on the other end of the pipe decodes it. `PdfPages.h` defines it as an 8-byte magic, then page count, width and height as 32-bit little-endian numbers, then the rows. A page that could not be drawn has width and height 0, so `encode(QImage(), pageCount)` yields exactly a header. `replyHeader` starts from those bytes and fills in the last two numbers, which leaves the magic and the page count to `encode` and avoids a second definition of them here.

The pixels also have to be little-endian, whatever the host. I run each strip through `qToLittleEndian<quint32>` in place before it goes out, which costs nothing noticeable on a little-endian machine. A 32-bit `QImage` has no padding at the end of its rows, so the used rows of a strip form one contiguous block and a single `writeAll` call can send them. For that, `writeAll` takes a pointer and a length instead of a `QByteArray`; its loop over partial writes and `EINTR` stays as it is.

The last strip is usually not full. For a picture of 75 by 100 pixels, the first pass writes 64 rows, 19,200 bytes, and the second writes the remaining 36 rows, 10,800 bytes. With the 20-byte header this makes 30,020 bytes, the same length that the format prescribes for the whole picture today. A picture of fewer than 64 rows gets a strip of its own height, so the strip is never larger than the picture, and thus never larger than the `paper` it replaces.

Failures need some care, because the header now leaves before the pixels are ready. Once a width and height have been sent, the reply can no longer turn into a null page. So I allocate the strip first, and if it comes out null, or the rendered picture is null, `writeReply` sends the reply without a picture, which is also what a null `paper` leads to today. A page index past the end and an empty page size still end in that same reply, since `drawn` returns a null image for them. A failed write still makes the program return 1.

The reader should not mind receiving the reply in several writes. A pipe already delivers a large reply in pieces, and `replySize` exists to tell the whole length from the first `kHeaderSize` bytes. I would still check that the reading side accumulates until that length is reached, though it probably has to do so already. In `main`, the single-page path and the `--serve` loop both go through `writeReply`, so the saving applies to either mode.

Tests should pin down the bytes first. For a page with transparent areas, the reply should equal `encode` applied to the rendering painted on a white `Format_RGB32` image, with heights below 64, exactly 64, and above it without being a multiple, such as 100. A page index past the end should still give a header with the page count and a size of 0 by 0, and a serving renderer should answer the next request correctly after it. A further test could run one large bound under an address-space limit that fits one picture but not two; its exact figure depends on how much the libraries map, so it needs a generous margin.

@@ -13,7 +13,9 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most rows of a page put on paper and written at a time. The renderer's memory is
+// limited: beside the page as the PDF library draws it, only this much of it is held.
+constexpr int kStripRows = 64;
 
 // A number of the command line, or -1.
 int argument(const char *text)
@@ -33,10 +39,9 @@
     return int(value);
 }
 
-bool writeAll(const QByteArray &bytes)
+// Writes the `left` bytes at `data` to the standard output.
+bool writeAll(const char *data, qsizetype left)
 {
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, data, size_t(left));
         if (n < 0 && errno == EINTR)
@@ -49,29 +54,64 @@
     return true;
 }
 
-// Page `page` of `document` drawn to fit `maxWidth` x `maxHeight`, as a reply.
-QByteArray drawn(QPdfDocument &document, int page, int maxWidth, int maxHeight)
+// Page `page` of `document` drawn to fit `maxWidth` x `maxHeight`, as the PDF library leaves
+// it (not yet on white); null when it cannot be drawn.
+QImage drawn(QPdfDocument &document, int page, int maxWidth, int maxHeight)
 {
-    const int pageCount = document.pageCount();
-    QImage paper;
-    if (page < pageCount) {
-        const QSizeF points = document.pagePointSize(page);
-        if (!points.isEmpty()) {
-            const QSize size = points.scaled(QSizeF(maxWidth, maxHeight), Qt::KeepAspectRatio)
-                                   .toSize()
-                                   .boundedTo(QSize(maxWidth, maxHeight))
-                                   .expandedTo(QSize(1, 1));
-            const QImage image = document.render(page, size);
-            if (!image.isNull()) {
-                // Pages without a background of their own come out transparent; paper is white.
-                paper = QImage(image.size(), QImage::Format_RGB32);
-                paper.fill(Qt::white);
-                QPainter painter(&paper);
-                painter.drawImage(0, 0, image);
-            }
+    if (page >= document.pageCount())
+        return QImage();
+    const QSizeF points = document.pagePointSize(page);
+    if (points.isEmpty())
+        return QImage();
+    const QSize size = points.scaled(QSizeF(maxWidth, maxHeight), Qt::KeepAspectRatio)
+                           .toSize()
+                           .boundedTo(QSize(maxWidth, maxHeight))
+                           .expandedTo(QSize(1, 1));
+    return document.render(page, size);
+}
+
+// The header of the reply for a picture of `size`: the reply without a picture is a header
+// alone, whose last two numbers are the width and the height.
+QByteArray replyHeader(QSize size, int pageCount)
+{
+    QByteArray header = pelmora::pdfreply::encode(QImage(), pageCount);
+    char *end = header.data() + pelmora::pdfreply::kHeaderSize;
+    qToLittleEndian<quint32>(quint32(size.width()), end - 8);
+    qToLittleEndian<quint32>(quint32(size.height()), end - 4);
+    return header;
+}
+
+// Writes the reply for `image` of a document of `pageCount` pages, strip by strip, so that
+// no second picture of the page's size is needed.
+bool writeReply(const QImage &image, int pageCount)
+{
+    // Made before the header is written: past that, the reply must have its picture.
+    QImage strip;
+    if (!image.isNull())
+        strip = QImage(image.width(), std::min(image.height(), kStripRows), QImage::Format_RGB32);
+    if (strip.isNull()) {
+        const QByteArray reply = pelmora::pdfreply::encode(QImage(), pageCount);
+        return writeAll(reply.constData(), reply.size());
+    }
+    const QByteArray header = replyHeader(image.size(), pageCount);
+    if (!writeAll(header.constData(), header.size()))
+        return false;
+    for (int top = 0; top < image.height(); top += strip.height()) {
+        // Pages without a background of their own come out transparent; paper is white.
+        strip.fill(Qt::white);
+        {
+            QPainter painter(&strip);
+            painter.drawImage(0, -top, image);
         }
+        // Rows of 32-bit pixels follow each other without padding.
+        const int rows = std::min(strip.height(), image.height() - top);
+        const qsizetype pixels = qsizetype(strip.width()) * rows;
+        uchar *bits = strip.bits();
+        qToLittleEndian<quint32>(bits, pixels, bits);
+        if (!writeAll(reinterpret_cast<const char *>(bits), pixels * 4))
+            return false;
     }
-    return pelmora::pdfreply::encode(paper, pageCount);
+    return true;
 }
 
 // One request of the serving renderer: "PAGE MAX-WIDTH MAX-HEIGHT\n" read from `requests`;
@@ -117,12 +157,12 @@
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
         return 1;
     if (!serving)
-        return writeAll(drawn(document, page, maxWidth, maxHeight)) ? 0 : 1;
+        return writeReply(drawn(document, page, maxWidth, maxHeight), document.pageCount()) ? 0 : 1;
     FILE *requests = ::fdopen(3, "r");
     if (!requests)
         return 1;
     while (nextRequest(requests, &page, &maxWidth, &maxHeight))
-        if (!writeAll(drawn(document, page, maxWidth, maxHeight)))
+        if (!writeReply(drawn(document, page, maxWidth, maxHeight), document.pageCount()))
             return 1;
     return 0;
 }
